The view benchmark's main() prepares the window with a run of bare control lookups and key presses that never says why they are needed, and it repeats the key list lookup. Make the preparation a self-explaining step without duplication, leaving what is measured unchanged.

Once the window is exposed, main() clicks "Enable7", clicks "Command1", picks positions 3 and 5 in "Combo1" and "Combo2", and lets events run. Only then do the root names and the PaintCounter appear. Nothing there says that these five statements belong together or what state they aim for. The two choose() calls also spell out the same window.findChild<QComboBox*> lookup and differ only in the name and the position.

The reason for the state lies in how the program behaves. The chord explorer shows the chord moved from one key to the other only while both key lists show a key, and equal keys leave the transposed captions as they were. Dropping one choice, or giving both lists the same position, would therefore quietly make each click cheaper to handle. That deserves a comment on a named function, so I gather the statements in setUpLongestChain(). A comment inside main() would explain as much, but it would leave the setup mixed with the measuring code.

For the lookup, I let choose() take the window and the list's name, since both of its calls start from a name. A general lookup helper for all the controls would only rename findChild, because the check box and the push button are each looked up once here and need different types. A const QWidget& is enough for both functions, as findChild is a const member.

The order of the actions has to stay, and so does the processEvents() call at the end. It lets pending work from the setup run before the counter exists, so I keep it as the last statement of the new function. For "Combo1" and 3, choose() sends F4, three Down keys and Return both before and after the change, and for "Combo2" and 5 it sends five Down keys between the same two. A missing control is as fatal as it is today. I see no need for a separate test, but a run of the benchmark should still get through the setup and print its measures.

@@ -55,12 +55,24 @@
     return sum;
 }
 
-void choose(QComboBox* list, int position) {
+void choose(const QWidget& window, const char* listName, int position) {
+    auto* list = window.findChild<QComboBox*>(listName);
     QTest::keyClick(list, Qt::Key_F4);
     for (int row = 0; row < position; ++row) {
         QTest::keyClick(list->view(), Qt::Key_Down);
     }
     QTest::keyClick(list->view(), Qt::Key_Return);
+}
+
+// Brings the window to where a root click starts its longest chain of actions: a seventh
+// chord, the transposition panel open and a different key chosen in each of its lists, so
+// that the click also shows the chord transposed.
+void setUpLongestChain(const QWidget& window) {
+    QTest::mouseClick(window.findChild<QCheckBox*>("Enable7"), Qt::LeftButton);
+    window.findChild<QPushButton*>("Command1")->click();
+    choose(window, "Combo1", 3);
+    choose(window, "Combo2", 5);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -75,11 +87,7 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         return 1;
     }
-    QTest::mouseClick(window.findChild<QCheckBox*>("Enable7"), Qt::LeftButton);
-    window.findChild<QPushButton*>("Command1")->click();
-    choose(window.findChild<QComboBox*>("Combo1"), 3);
-    choose(window.findChild<QComboBox*>("Combo2"), 5);
-    QCoreApplication::processEvents();
+    setUpLongestChain(window);
 
     const char* roots[] = {"C", "GAb", "DEb", "B", "FGb", "A"};
     PaintCounter counter(&window);
